When many small cells are queued, each ordering worker takes the pool's mutex twice per cell, competing for it with the writer it has just woken. Workers should move from one queued cell to the next with less locking, so that imports with many small cells scale better.

In work(), a worker locks mutex_ to take a cell from pending_, unlocks it for run(), then locks it again to set order->done. After that it calls orderDone_.notify_all() and goes straight back to the top of the loop, where it locks mutex_ once more. The notification can wake the writer, which needs the same mutex to read done, so the two can meet there just when the worker wants its next cell. For a large cell this cost disappears in the ordering time, but for a cell of a few records it is a noticeable share of the work, and it grows with the number of workers.

Marking one cell done and taking the next are both short operations on state guarded by mutex_, so I do them in one critical section. The simplest way would be to hold the lock across the notification and on into workReady_.wait, but then the writer would wake only to block on a mutex the worker still holds, and the wake-up itself would lengthen the critical section. I prefer to take the next cell, release the mutex, notify, and only then call run(). The writer therefore never waits for the next ordering before it hears about the finished one.

A worker that has just finished a cell must not sleep before it has notified. In that pass it skips workReady_.wait, and if pending_ is empty it goes round once more and sleeps there. Once done is set and the mutex is released, the writer may dispose of the order, so a local bool, not the old pointer, decides whether to notify. If stopping_ is set, the worker still marks its cell done but returns without notifying. That is safe because the pool is then being destroyed, and its owner is joining the workers, not waiting for an order.

Take one worker with three cells already queued. Today it locks mutex_ twice per cell and once more to go to sleep, seven times in all. With the combined step it locks once to take the first cell, once after each of the three cells, and once to sleep, five times in all. With a single queued cell the count is three both ways, so a nearly idle pool loses nothing. A test should pin down that every submitted order becomes done with its own result when many small cells go through several workers, and that destroying the pool while cells are still queued returns.

@@ -88,23 +88,29 @@
 void CellOrderingPool::work() {
     // Created by the first run() and reused for this worker's later cells.
     std::unique_ptr<MemoryOrderingWorkspace> workspace;
+    CellOrder* order = nullptr;
     for (;;) {
-        CellOrder* order = nullptr;
+        const bool finished = order != nullptr;
         {
+            // One lock both marks the last cell done and takes the next.
             std::unique_lock<std::mutex> lock(mutex_);
-            workReady_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (finished) {
+                // Set under the mutex that wait() holds when it reads done, so the writer also sees
+                // the finished results. The writer may dispose of the order from then on.
+                order->done = true;
+                order = nullptr;
+            } else {
+                // Sleeps only when no finished cell is still to be announced.
+                workReady_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            }
             if (stopping_) return;
-            order = pending_.front();
-            pending_.pop_front();
+            if (!pending_.empty()) {
+                order = pending_.front();
+                pending_.pop_front();
+            }
         }
-        run(*order, workspace);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Set under the mutex that wait() holds when it reads done, so the writer also sees
-            // the finished results.
-            order->done = true;
-        }
-        orderDone_.notify_all();
+        if (finished) orderDone_.notify_all();
+        if (order) run(*order, workspace);
     }
 }
 
